The tests for the settings patch check what the patch does to a file's content in just one of the three settings folders per case, so a fault in another folder's handling can go unnoticed. Run those content and failure cases for each folder, and check that patching one version leaves the other versions' files alone. Also cover the wanted line at different positions, near misses, and version numbers outside 0 to 2. The restart alert needs cases for a single patched folder and for several listed applications in a known order, because the last match decides. Keep the existing checks.

The settings patch works on three folders, chosen by a version number, but the tests that look closely at file content each pick one number and stay with it. The empty-line case uses version 2, the longer-line case uses version 1, and the empty-file and "WarnRunningScripts 1" cases use version 0. Nothing in those bodies explains why a given number was chosen. A fault that affects only one folder is caught only if it falls in the case that happens to use that folder.

The failure cases have the same weakness. The unreadable-file test blocks version 1 and checks versions 0 and 2 around it, the unwritable-folder test uses version 1, and the non-UTF-8 test uses version 2. The order of patching matters most here, because the process stops part-way through. With the block fixed at version 1, a stop at the first or the last folder is never exercised.

`Commander.h` documents the patch as one operation that depends on the version only through the folder it selects. It says that 0 and 1 name two specific folders and that any other value means the third. Running every content case for 0, 1 and 2 therefore expects nothing new of the program. It checks that this documented symmetry really holds.

I want each version to run in a fresh environment. A loop inside each test body would be shorter, but the files and alerts of one round would carry over into the next, and a fatal assertion would skip the remaining versions. A value-parameterised fixture derived from `CommanderTest` gives each version its own temporary folders and its own name in the test output. I call it `CommanderVersionTest` and instantiate it with 0, 1 and 2, so the values used today are still among those run.

Most content cases follow the same three steps: write some bytes, patch with a new `Commander`, read the bytes back. A small `patched` helper in the new fixture does exactly that, so the input and the expected output stand next to each other. Cases that also compare the modification time, or that expect the process to die, keep their steps written out, because they need to act between the write and the patch.

Take the input "A\n\nB\n" as an example. Today only version 2 is checked to turn it into "A\nB\nWarnRunningScripts 0". Under the new tests the same expectation holds for versions 0, 1 and 2. Next to it I add "\n\n", a file made of empty lines alone. Every piece after the split is empty and gets dropped, so the result is "WarnRunningScripts 0", just as for an empty file.

The existing match test covers the wanted text only inside a longer line at the end of the file. I add texts with the line first, in the middle with a "\r" after it, and last. Each of them contains an empty line on purpose. For "WarnRunningScripts 0\n\nOther 2\n" a needless rewrite would drop that empty line, so equal bytes are enough to show that the file was left alone.

The opposite mistake is accepting something that is not the line. "WarnRunningScripts\n0" holds the word and the digit on separate lines, and "WarnRunningScripts  0" has two spaces between them. Neither holds the wanted text, so both keep their content and gain the line at the end. The first becomes "WarnRunningScripts\n0\nWarnRunningScripts 0". These expectations follow from the same rule that already keeps "WarnRunningScripts 1\r".

Two more cases concern which file is touched. One writes the same unpatched text to all three settings files, patches one version and requires the other two to keep their bytes. The other calls `patchPhotoshopSettings` with -1, 3 and 2021. Because the header gives any value other than 0 and 1 to the third folder, each of these calls must patch version 2's file, and the folders of versions 0 and 1 must not appear.

For the unreadable case, all three folders exist and the settings file of the parameter's version is replaced by a folder. The files of lower versions must then hold the complete line, and those of higher versions must not exist. With parameter 0 nothing is patched before the stop, and with parameter 2 both earlier files are. With parameter 1 the checks are the ones made today.

The non-UTF-8 test spells out one folder's name in its expected message. To run it for each version, I take the last path component of `env.settingsFolder` and build the pattern from it. The test support writes those folder names out as literals, so the message is still held to a fixed name and not to something the program computes. The rest of the pattern, including the requirement of a single line on standard error, stays as it is.

The alert tests leave a gap of their own. The test with three patched folders expects three alerts, but that does not show that each folder contributes exactly one. With one folder installed I expect one alert, and none more on the next start. With one folder already patched and the other two not, I expect two.

Which application decides the alert depends on the order of the listing. The existing test for two running applications has to compare process ids to find out which one came later. `FixedApplicationLister` takes a list in the order given, so a second factory in the fixture builds a `Commander` on such a list, taking each name from the text after the last backslash of its path. With `kPhotoshop2020` followed by `kPhotoshop2021`, `checkPhotoshopRestart` must keep the second path and show nothing. With the two swapped it must keep `kPhotoshop2020` and show one alert.

I keep the real stand-in processes wherever they are used today, since they exercise the process listing that a fixed list bypasses. One new test relies on them too: it calls `checkPhotoshopRestart` while a 2020 application runs, again after that one stops, and again after a 2019 one starts. The alert count must go 1, 1, 2, which shows that every call scans afresh. No expectation here needs a change in the program, because each one rests on the documented contract or on a rule that the present checks already establish.

@@ -1,11 +1,18 @@
 // Commander's state, script folder, settings patch, restart alert and the scan
-// for running design applications, against real files and real processes.
+// for running design applications, against real files and real processes, or a
+// fixed list of applications where their order matters.
 
 #include "bridge/Commander.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/bridge/BridgeTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -35,6 +42,17 @@
     return std::make_unique<Commander>(std::make_shared<WineHostDescription>(children.lister()),
                                        alerts);
   }
+  // The same, but the scans see the applications at `paths`, in the order given, and no process.
+  std::unique_ptr<Commander> makeCommanderSeeing(const QStringList& paths) {
+    std::vector<RunningApplication> running;
+    for (const QString& path : paths) {
+      running.push_back({path.section(QLatin1Char('\\'), -1), path});
+    }
+    return std::make_unique<Commander>(
+        std::make_shared<WineHostDescription>(
+            std::make_shared<FixedApplicationLister>(std::move(running))),
+        alerts);
+  }
   // Starts a stand-in and lets the scans see it.
   StandInProcess& run(const QString& argv0) {
     processes.push_back(std::make_unique<StandInProcess>(argv0));
@@ -50,6 +68,21 @@
   std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
   std::vector<std::unique_ptr<StandInProcess>> processes;
 };
+
+// Runs a check once for each settings folder; the parameter is the version number.
+class CommanderVersionTest : public CommanderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  QString settingsFile() const { return env.settingsFile(GetParam()); }
+  // Writes `before` to the settings file, patches it with a new Commander and returns what the
+  // file holds then.
+  QByteArray patched(const QByteArray& before) {
+    writeBytes(settingsFile(), before);
+    makeCommander()->patchPhotoshopSettings(GetParam());
+    return readBytes(settingsFile());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySettingsFolder, CommanderVersionTest, ::testing::Values(0, 1, 2));
 
 TEST_F(CommanderTest, ConstructionSetsTheInitialStateAndTouchesNoFile) {
   auto commander = makeCommander();
@@ -121,53 +154,95 @@
             QStringList());
 }
 
-TEST_F(CommanderTest, Only2020SettingsFolderGetsATwentyByteFileAndTheOthersAreSkipped) {
-  // Only settings folder 1 exists.
-  env.installPhotoshop(1);
+TEST_P(CommanderVersionTest, InstalledSettingsFolderGetsATwentyByteFileAndTheOthersAreSkipped) {
+  // Only this version's settings folder exists.
+  env.installPhotoshop(GetParam());
   makeCommander()->initScriptFiles();
-  const QByteArray written = readBytes(env.settingsFile(1));
+  const QByteArray written = readBytes(settingsFile());
   // 20 bytes means the line alone, with no line end.
   EXPECT_EQ(written, "WarnRunningScripts 0");
   EXPECT_EQ(written.size(), 20);
   // Settings folders that are missing are skipped and not created.
-  EXPECT_FALSE(QFileInfo::exists(env.settingsFolder(0)));
-  EXPECT_FALSE(QFileInfo::exists(env.settingsFolder(2)));
-}
-
-TEST_F(CommanderTest, BlankLinesAreDroppedAndTheLineIsAddedWithoutALineEnd) {
+  for (int version = 0; version < 3; ++version) {
+    if (version == GetParam()) continue;
+    EXPECT_FALSE(QFileInfo::exists(env.settingsFolder(version))) << version;
+  }
+}
+
+TEST_P(CommanderVersionTest, BlankLinesAreDroppedAndTheLineIsAddedWithoutALineEnd) {
   // "A\n\nB\n" splits into A, an empty line, B and a trailing empty line. The empty ones are
   // dropped and the rest joined with "\n" before the new line.
-  writeBytes(env.settingsFile(2), "A\n\nB\n");
-  makeCommander()->patchPhotoshopSettings(2);
-  EXPECT_EQ(readBytes(env.settingsFile(2)), "A\nB\nWarnRunningScripts 0");
-}
-
-TEST_F(CommanderTest, LineHoldingTheTextInsideCountsAsPatched) {
+  EXPECT_EQ(patched("A\n\nB\n"), "A\nB\nWarnRunningScripts 0");
+  // Empty lines alone leave nothing to join, so the new line stands by itself.
+  EXPECT_EQ(patched("\n\n"), "WarnRunningScripts 0");
+}
+
+TEST_P(CommanderVersionTest, LineHoldingTheTextInsideCountsAsPatched) {
   run(kPhotoshop2020);
   // The wanted text sits inside a longer line.
-  writeBytes(env.settingsFile(1), "\n\nxWarnRunningScripts 0y");
-  const QDateTime before = QFileInfo(env.settingsFile(1)).lastModified();
-  makeCommander()->patchPhotoshopSettings(1);
-  EXPECT_EQ(readBytes(env.settingsFile(1)), "\n\nxWarnRunningScripts 0y");
+  writeBytes(settingsFile(), "\n\nxWarnRunningScripts 0y");
+  const QDateTime before = QFileInfo(settingsFile()).lastModified();
+  makeCommander()->patchPhotoshopSettings(GetParam());
+  EXPECT_EQ(readBytes(settingsFile()), "\n\nxWarnRunningScripts 0y");
   // An unchanged modification time shows the file was not rewritten at all.
-  EXPECT_EQ(QFileInfo(env.settingsFile(1)).lastModified(), before);
+  EXPECT_EQ(QFileInfo(settingsFile()).lastModified(), before);
   EXPECT_TRUE(alerts->shown().empty());
 }
 
-TEST_F(CommanderTest, EmptySettingsFileBecomesTheLineAlone) {
+TEST_P(CommanderVersionTest, WantedLineCountsWhereverItStands) {
+  // First, in the middle with a "\r" after it, and last. Each text also has an empty line, which
+  // a rewrite would drop, so equal bytes mean that the file was left alone.
+  const std::vector<QByteArray> texts = {
+      "WarnRunningScripts 0\n\nOther 2\n",
+      "A\n\nWarnRunningScripts 0\r\nB\n",
+      "A\n\nWarnRunningScripts 0",
+  };
+  for (const QByteArray& text : texts) {
+    EXPECT_EQ(patched(text), text);
+  }
+}
+
+TEST_P(CommanderVersionTest, NearMissesAreKeptAndTheLineAddedAfterThem) {
+  // The word and the digit stand on separate lines.
+  EXPECT_EQ(patched("WarnRunningScripts\n0"), "WarnRunningScripts\n0\nWarnRunningScripts 0");
+  // Two spaces instead of one.
+  EXPECT_EQ(patched("WarnRunningScripts  0"), "WarnRunningScripts  0\nWarnRunningScripts 0");
+}
+
+TEST_P(CommanderVersionTest, EmptySettingsFileBecomesTheLineAlone) {
   // An empty file yields the line with no leading newline.
-  writeBytes(env.settingsFile(0), "");
-  makeCommander()->patchPhotoshopSettings(0);
-  EXPECT_EQ(readBytes(env.settingsFile(0)), "WarnRunningScripts 0");
-}
-
-TEST_F(CommanderTest, OtherWarnRunningScriptsValueIsKeptAndTheLineAddedAfterIt) {
+  EXPECT_EQ(patched(""), "WarnRunningScripts 0");
+}
+
+TEST_P(CommanderVersionTest, OtherWarnRunningScriptsValueIsKeptAndTheLineAddedAfterIt) {
   // The first line reads "WarnRunningScripts 1\r" after the split on "\n". It does not hold the
   // wanted text, so it is kept with its "\r" and the line is added.
-  writeBytes(env.settingsFile(0), "WarnRunningScripts 1\r\nOther 2");
-  makeCommander()->patchPhotoshopSettings(0);
-  EXPECT_EQ(readBytes(env.settingsFile(0)),
+  EXPECT_EQ(patched("WarnRunningScripts 1\r\nOther 2"),
             "WarnRunningScripts 1\r\nOther 2\nWarnRunningScripts 0");
+}
+
+TEST_P(CommanderVersionTest, PatchingOneVersionLeavesTheOtherFilesAsTheyAre) {
+  // All three files need the patch, but only one version is asked for.
+  for (int version = 0; version < 3; ++version) {
+    writeBytes(env.settingsFile(version), "A\n\nB\n");
+  }
+  makeCommander()->patchPhotoshopSettings(GetParam());
+  for (int version = 0; version < 3; ++version) {
+    const QByteArray expected =
+        version == GetParam() ? "A\nB\nWarnRunningScripts 0" : "A\n\nB\n";
+    EXPECT_EQ(readBytes(env.settingsFile(version)), expected) << version;
+  }
+}
+
+TEST_F(CommanderTest, AnyOtherVersionNumberPatchesTheLastFolder) {
+  // Every number but 0 and 1 stands for settings folder 2.
+  for (const int version : {-1, 3, 2021}) {
+    writeBytes(env.settingsFile(2), "Keep 1\n");
+    makeCommander()->patchPhotoshopSettings(version);
+    EXPECT_EQ(readBytes(env.settingsFile(2)), "Keep 1\nWarnRunningScripts 0") << version;
+  }
+  EXPECT_FALSE(QFileInfo::exists(env.settingsFolder(0)));
+  EXPECT_FALSE(QFileInfo::exists(env.settingsFolder(1)));
 }
 
 TEST_F(CommanderTest, Photoshop2021RunningGetsThePatchButNoAlert) {
@@ -200,6 +275,27 @@
   EXPECT_EQ(QFileInfo(env.settingsFile(1)).lastModified(), before);
 }
 
+TEST_P(CommanderVersionTest, OneFolderPatchedGivesOneAlertAndTheNextStartNone) {
+  // The running application is the same for each folder, so only the patch count matters.
+  env.installPhotoshop(GetParam());
+  makeCommanderSeeing({kPhotoshop2020})->initScriptFiles();
+  const auto shown = alerts->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().first, "Information");
+  EXPECT_EQ(shown.front().second, kAlertInformative);
+  // The next start has nothing to patch.
+  makeCommanderSeeing({kPhotoshop2020})->initScriptFiles();
+  EXPECT_EQ(alerts->shown().size(), 1u);
+}
+
+TEST_P(CommanderVersionTest, FolderAlreadyPatchedAddsNoAlert) {
+  for (int version = 0; version < 3; ++version) env.installPhotoshop(version);
+  writeBytes(settingsFile(), "WarnRunningScripts 0");
+  makeCommanderSeeing({kPhotoshop2020})->initScriptFiles();
+  // One alert for each of the two other folders.
+  EXPECT_EQ(alerts->shown().size(), 2u);
+}
+
 TEST_F(CommanderTest, AlertFollowsTheRunningPhotoshopNotThePatchedFolder) {
   // Only the 2021 folder is patched, but the running Photoshop is a 2019 one.
   run(kPhotoshop2019);
@@ -227,6 +323,52 @@
   // appPathPhotoshop then holds.
   commander->checkPhotoshopRestart();
   EXPECT_EQ(alerts->shown().size(), 1u);
+  EXPECT_EQ(commander->state().appPathPhotoshop, kPhotoshop2019);
+}
+
+TEST_F(CommanderTest, RestartAlertFollowsTheLastMatchInTheListing) {
+  struct Listing {
+    QStringList running;
+    std::optional<QString> path;  // what appPathPhotoshop holds after the check
+    std::size_t alerts;
+  };
+  const std::vector<Listing> listings = {
+      {{}, std::nullopt, 0},
+      {{kIllustrator}, std::nullopt, 0},
+      {{kPhotoshop2019}, kPhotoshop2019, 1},
+      {{kPhotoshop2020}, kPhotoshop2020, 1},
+      {{kPhotoshop2021}, kPhotoshop2021, 0},
+      // The same two applications in either order.
+      {{kPhotoshop2020, kPhotoshop2021}, kPhotoshop2021, 0},
+      {{kPhotoshop2021, kPhotoshop2020}, kPhotoshop2020, 1},
+      // An application of the other kind after the match changes nothing.
+      {{kPhotoshop2019, kIllustrator}, kPhotoshop2019, 1},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.running.join(QStringLiteral(", ")).toStdString());
+    // Each listing counts its own alerts.
+    alerts = std::make_shared<RecordingAlerts>();
+    auto commander = makeCommanderSeeing(listing.running);
+    commander->checkPhotoshopRestart();
+    EXPECT_EQ(commander->state().appPathPhotoshop, listing.path);
+    EXPECT_EQ(alerts->shown().size(), listing.alerts);
+  }
+}
+
+TEST_F(CommanderTest, RestartCheckScansAgainOnEachCall) {
+  StandInProcess& first = run(kPhotoshop2020);
+  auto commander = makeCommander();
+  commander->checkPhotoshopRestart();
+  EXPECT_EQ(alerts->shown().size(), 1u);
+  // Once the application is gone, the path of the last scan raises no alert.
+  first.stop();
+  commander->checkPhotoshopRestart();
+  EXPECT_EQ(alerts->shown().size(), 1u);
+  EXPECT_FALSE(commander->state().appPathPhotoshop);
+  // An application started since is seen by the next call.
+  run(kPhotoshop2019);
+  commander->checkPhotoshopRestart();
+  EXPECT_EQ(alerts->shown().size(), 2u);
   EXPECT_EQ(commander->state().appPathPhotoshop, kPhotoshop2019);
 }
 
@@ -307,49 +449,53 @@
   EXPECT_EQ(commander.state().bPhotoshopFound, false);
 }
 
-TEST_F(CommanderTest, UnreadableSettingsFileStopsTheProcessAfterEarlierFoldersArePatched) {
-  // A folder where the file should be cannot be read, even by root.
-  env.installPhotoshop(0);
-  // A folder at the settings-file path of version 1 cannot be read as a file.
-  QDir().mkpath(env.settingsFile(1));
-  env.installPhotoshop(2);
-  auto commander = makeCommander();
-  // Versions are patched in the order 0, 1, 2, so the process stops at 1.
+TEST_P(CommanderVersionTest, UnreadableSettingsFileStopsTheProcessAfterEarlierFoldersArePatched) {
+  for (int version = 0; version < 3; ++version) env.installPhotoshop(version);
+  // A folder where this version's file should be cannot be read, even by root.
+  QDir().mkpath(settingsFile());
+  auto commander = makeCommander();
+  // Versions are patched in the order 0, 1, 2, so the process stops at this one.
   EXPECT_DEATH(commander->initScriptFiles(), "cannot read .*PSUserConfig.txt");
-  // The 2019 folder, patched before the failure, keeps its complete file; the
-  // 2021 one was never reached.
-  EXPECT_EQ(readBytes(env.settingsFile(0)), "WarnRunningScripts 0");
-  EXPECT_FALSE(QFileInfo::exists(env.settingsFile(2)));
-}
-
-TEST_F(CommanderTest, UnwritableSettingsFileStopsTheProcess) {
+  // The folders patched before the failure keep their complete files; the later ones were never
+  // reached.
+  for (int version = 0; version < 3; ++version) {
+    if (version < GetParam()) {
+      EXPECT_EQ(readBytes(env.settingsFile(version)), "WarnRunningScripts 0") << version;
+    } else if (version > GetParam()) {
+      EXPECT_FALSE(QFileInfo::exists(env.settingsFile(version))) << version;
+    }
+  }
+}
+
+TEST_P(CommanderVersionTest, UnwritableSettingsFileStopsTheProcess) {
   // The "settings folder" is a plain file, so the file inside it cannot be made.
-  writeBytes(env.settingsFolder(1), "a file, not a folder");
-  auto commander = makeCommander();
-  EXPECT_DEATH(commander->patchPhotoshopSettings(1), "cannot write .*PSUserConfig.txt");
+  const QString folder = env.settingsFolder(GetParam());
+  writeBytes(folder, "a file, not a folder");
+  auto commander = makeCommander();
+  EXPECT_DEATH(commander->patchPhotoshopSettings(GetParam()), "cannot write .*PSUserConfig.txt");
   // The plain file is not touched.
-  EXPECT_EQ(readBytes(env.settingsFolder(1)), "a file, not a folder");
-}
-
-TEST_F(CommanderTest, SettingsFileThatIsNotUtf8StopsTheProcessWithOneLineAndIsLeftAsItIs) {
+  EXPECT_EQ(readBytes(folder), "a file, not a folder");
+}
+
+TEST_P(CommanderVersionTest, SettingsFileThatIsNotUtf8StopsTheProcessWithOneLineAndIsLeftAsItIs) {
   // Latin-1 "é": the file cannot be read as UTF-8 text.
   const QByteArray original = "# Caf\xe9\n\nKeep 1\n";
-  writeBytes(env.settingsFile(2), original);
-  auto commander = makeCommander();
+  writeBytes(settingsFile(), original);
+  auto commander = makeCommander();
+  // The message names the folder of the version asked for.
+  const std::string folder = QFileInfo(env.settingsFolder(GetParam())).fileName().toStdString();
   // The regex requires that stderr holds only this one line, beginning "tintwell: fatal: ".
-  EXPECT_DEATH(commander->patchPhotoshopSettings(2),
-               "^tintwell: fatal: cannot read [^\n]*/Adobe Photoshop 2021 Settings/"
-               "PSUserConfig\\.txt: not UTF-8 text\n$");
+  EXPECT_DEATH(commander->patchPhotoshopSettings(GetParam()),
+               "^tintwell: fatal: cannot read [^\n]*/" + folder +
+                   "/PSUserConfig\\.txt: not UTF-8 text\n$");
   // The file is left byte for byte as it was.
-  EXPECT_EQ(readBytes(env.settingsFile(2)), original);
-}
-
-TEST_F(CommanderTest, Utf8SettingsFileKeepsItsByteOrderMarkAndOtherCharacters) {
+  EXPECT_EQ(readBytes(settingsFile()), original);
+}
+
+TEST_P(CommanderVersionTest, Utf8SettingsFileKeepsItsByteOrderMarkAndOtherCharacters) {
   // The byte order mark, the two-byte character and "\r\n" all survive the patch; only the blank
   // line is dropped.
-  writeBytes(env.settingsFile(2), "\xef\xbb\xbf# Caf\xc3\xa9\r\n\nKeep 1\n");
-  makeCommander()->patchPhotoshopSettings(2);
-  EXPECT_EQ(readBytes(env.settingsFile(2)),
+  EXPECT_EQ(patched("\xef\xbb\xbf# Caf\xc3\xa9\r\n\nKeep 1\n"),
             "\xef\xbb\xbf# Caf\xc3\xa9\r\nKeep 1\nWarnRunningScripts 0");
 }
 
